The run log's header promises that a save goes through a temporary file that is renamed into place. The tests for clearing and exporting check the file they expect, but they ignore whatever else lands in the folder, so a stray temporary file would pass unnoticed next to the user's log. Please have the tests check the folder's contents after a clear with AutoSave, after an export and after direct saves. Direct saves should also be shown to replace a longer existing file completely, and to leave the file name unset and AutoSave off.

RunLog's header says that SaveToFile writes through a temporary file renamed into place. That promise has two visible halves: the target ends up with exactly the new content, and the temporary name is gone afterwards. The check after Clear covers only the first half, because it asks whether path_ exists and whether its size is 0. The export check likewise reads back export.dat and compares its text. Neither of them looks at the rest of the folder.

Suppose a later change to the save code copies the temporary file over the target instead of renaming it, and forgets to delete it. After the Clear case the folder then holds Log.dat with zero bytes and, for example, Log.dat.tmp. Under the present lines fs::exists(path_) is true and fs::file_size(path_) is 0, so the test passes. With a comparison of the folder's names, the actual set is Log.dat and Log.dat.tmp, the expected set is Log.dat alone, and the test fails with both sets printed.

The fixture is the right home for this, since it already owns dir_ and offers Read and Write. I add a FolderNames helper that walks dir_ with fs::directory_iterator and returns the file names as a std::set. Directory iteration has no defined order, and a set sorts the names, so the comparison is stable. The alternative is to assert that one particular temporary name does not exist, but the header does not state that name. Such a check would keep passing if the name were different, whereas the full listing catches any leftover.

Two existing tests gain one check each. After Clear with AutoSave, the folder must hold just Log.dat, which covers the automatic save path including the save on destruction. After ExportText, it must hold just export.dat, because that log has no file name and Add therefore has nowhere to save. The header says that ExportText throws like SaveToFile but does not say whether it also uses a temporary file. The expectation is right in both cases, since an export has no reason to leave a second file.

The direct use of SaveToFile deserves its own test, which starts from an existing file that is longer than the new content. The old content is two lines, 55 bytes in total, and the new content is the single line "[t2]Success>/c.jpg" with CR LF, which is 20 bytes. If a save wrote over the old bytes in place without shortening the file, it would leave 35 old bytes after the new line. Comparing the whole text of the file catches that, and a correct replacement gives exactly the 20 bytes.

The same test then saves to a second path, Copy.dat. The folder should now hold Copy.dat and Log.dat and nothing more, and FileName() should still be empty. This follows from the header, where SaveToFile is a const member and the file name is an ordinary field. It is still worth pinning down, because a "save as" that silently adopts the new path is an easy behaviour to introduce by accident, and it would send later saves to a file the caller did not choose.

To finish the test, I add one more record after both saves and let the log go out of scope. AutoSave is off by default, so neither Add nor the destructor may write. Both files must still hold the single t2 line, and the set of names must be unchanged. Checking after the inner scope closes matters here, because a check inside it would miss a write made by the destructor.

The set needs its own standard header, and a short alias in the fixture keeps the expected values readable. The braced lists go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split Names{"Copy.dat", "Log.dat"} at the comma. I leave failed saves out of the folder checks, since the header promises an exception there but says nothing about cleaning up. The program itself needs no change, because each new expectation rests on what the header already states.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace imprimo {
@@ -34,6 +35,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  using Names = std::set<std::string>;
+  // The names of everything in the private folder, so that a stray temporary file shows up.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -169,9 +179,36 @@
   EXPECT_TRUE(fs::exists(path_));
   // Clearing with AutoSave leaves the file in place with zero bytes.
   EXPECT_EQ(fs::file_size(path_), 0u);
+  // The temporary file behind each save is gone.
+  EXPECT_EQ(FolderNames(), (Names{"Log.dat"}));
   RunLog shown;  // "Show Logs" then opens an empty list
   shown.SetFileName(path_);
   EXPECT_TRUE(shown.Records().empty());
+}
+
+TEST_F(RunLogTest, SavingReplacesTheFileAndLeavesNoOtherBehind) {
+  Write("[t0]Fail>/a/much/longer/old/path.jpg\r\n[t1]Fail>/b.jpg\r\n");
+  const std::string copy = (dir_ / "Copy.dat").string();
+  const std::string saved = "[t2]Success>/c.jpg\r\n";
+  {
+    RunLog log;
+    log.Add("t2", "Success", "/c.jpg");
+    log.SaveToFile(path_);
+    // The new content is shorter than the old, and no old bytes remain after it.
+    EXPECT_EQ(Read(path_), saved);
+    EXPECT_EQ(FolderNames(), (Names{"Log.dat"}));
+    // Saving to a second path adds just that file and does not set the file name.
+    log.SaveToFile(copy);
+    EXPECT_EQ(Read(copy), saved);
+    EXPECT_EQ(FolderNames(), (Names{"Copy.dat", "Log.dat"}));
+    EXPECT_TRUE(log.FileName().empty());
+    EXPECT_FALSE(log.AutoSave());
+    log.Add("t3", "Fail", "/d.jpg");
+  }
+  // AutoSave is off, so neither the last Add nor the destructor writes anything.
+  EXPECT_EQ(Read(path_), saved);
+  EXPECT_EQ(Read(copy), saved);
+  EXPECT_EQ(FolderNames(), (Names{"Copy.dat", "Log.dat"}));
 }
 
 TEST_F(RunLogTest, SettingAFileNameLoadsAndDropsBadLinesOnNextSave) {
@@ -193,6 +230,8 @@
   log.ExportText(out);
   // The export puts spaces around the separator and does not double '>'.
   EXPECT_EQ(Read(out), "[t1] a>b > /p q.jpg\r\n[t2] Fail > \r\n");
+  // The log has no file name, so the export is the only file written.
+  EXPECT_EQ(FolderNames(), (Names{"export.dat"}));
 }
 
 TEST_F(RunLogTest, LineBreaksInTextsDoNotSplitEntries) {
